The file helper tests leave several documented promises unchecked. The check on a file time's two-second steps can be satisfied by the minute, because the chosen time has 6 there as well. Last access is only required to give some text. Sizes too large for 32 bits, links to single files inside a measured folder and deletion of an item inside a subfolder are not exercised.

Please tighten these tests so that mistakes in those areas show up, and cover more Windows-style paths, empty files and out-of-range time selectors. The helpers themselves should keep behaving as they do.

The time check is what I want to repair first. The test sets the modification time to 05:06:07 and then asks that the text contain "06", with the message that seconds have two-second resolution. The minute is also 6, so a two-digit minute alone satisfies that check. The only effective guard on the seconds is the neighbouring check that "07" is absent.

With the present input, a correct result looks like "05:06:06" in a 24-hour format. If the helper rounded up and produced "05:06:08", the text would still contain "06" from the minute and would still lack "07", so both checks would pass. With the minute at 16, the correct result is "05:16:06", where "06" comes from the seconds, and a wrong "05:16:08" fails. The assertions can stay as they are, because only the input is ambiguous.

I considered parsing the text back into a time and comparing seconds. That would tie the test to the exact long time format of the system locale, which varies in hour style and may carry a time zone. Choosing an unambiguous input keeps the existing substring checks and makes them mean what their message says.

The second weakness is the access time. Kinds 1 and 3 are only required to return a non-empty text, so a helper that returned the modification time for kind 3 would pass. I give the file an access time of 2020-11-12 13:14:16, well away from the modification date of 2021-03-04, and require the kind 3 text to start with the access date in the locale's short format. A mix-up of the two kinds then fails at once.

The access time has an even second on purpose. The odd second shows that 7 becomes 6, and the even one shows that 16 stays 16. Neither the date nor the hour and minute contain 16, so this check does not repeat the ambiguity I am removing. Creation time keeps its non-empty check, because Qt cannot set it portably and I have no fixed value to compare with.

Setting two times calls for the same open, set and close sequence twice. The present test does it in a block whose comment explains that the file must be closed before its time is read back. I move that into a small local helper, setTime, which closes the file when its QFile goes out of scope. Each call sets one time, and the file is not read between setting the access time and asking for its text, so the value should not drift.

The selector also has an untested lower side. The comment says that it runs from 1 to 3, but the only invalid number tried is 4. I add 0 and -1, which must give an empty text like 4 does. I also ask for the modification text through a path with a backslash and compare it with the text obtained through the normal path.

For sizes, the header declares qint64 results and promises 64-bit values, yet 32-bit arithmetic would handle a tree whose expected total is 123. I want a file of 2^32 + 7 bytes. If a size were cut to 32 bits, the result would be 7 instead of 4294967303. Next to it I place a 5-byte file, so the folder sum must be 4294967308 and the addition itself is exercised as well as the single sizes.

Writing four gigabytes in a unit test is out of the question. A second local helper, makeSparseFile, opens a file and calls resize, which sets the length without writing the bytes. On common Linux file systems this takes hardly any disk space. A file system without sparse files could make the step slow or make it fail, and in the latter case the ASSERT_TRUE around the helper stops the test at the setup, not at a misleading size comparison.

The folder test contains one link, which points to a folder outside the tree. Links to files can go wrong separately, because a directory walk may refuse to descend into linked folders and still add the size of a linked file. The header says that a link adds nothing, so I add a link to the 5000-byte file outside, a link to a.bin, which is already counted, a dangling link, and a link from the subfolder back to the root of the tree. The expected sum remains 123. Counting the outside link would give 5123, and counting a.bin twice would give 223. I also measure the folder without a trailing separator, where the same sum must come out.

An empty file deserves its own check next to the missing one. GetFileSizeByMapping returns 0 for a missing file, while GetFileSizeByName throws, so an existing file of length 0 is the input on which a caller relies on that difference. GetFileSizeByName must return 0 there without an exception, and GetFileSizeByMapping must return 0 too. I create it after the folder sums have been checked, although its zero bytes would not alter them. A backslash path for GetFileSizeByName goes in at the same spot.

CreateFolderPath is tried with a path made of backslashes behind the temporary folder's own path. I add a path that alternates the two separators, has none at the end and lacks only its last two levels. On the failing side, the present case has a plain file in the middle of the path. I add the case where the plain file is the last component: the header promises true only when the folder exists afterwards, so the answer must be false. The file must also keep its content "x".

Deletion gets a separate test about taking just the named item. A name may lead down into a subfolder, so "sub\one.txt" must remove that file and leave two.txt beside it, and asking again must return false, because nothing is left to delete. Then "sub/two.txt" goes, the emptied folder must still be there, and deleting "sub" must leave the similarly named "sub2" alone. I leave out names such as "a/../keep.txt", which go down and come back without leaving the base, since the documented rule is less explicit about them and a test should not settle that by accident.

All expectations come from the documented contract and from the checks already around them, and no helper has to change. What still has to be checked is how the locale of the build machine writes times: the "06" and "16" checks assume two-digit seconds in ordinary digits, which the present "06" check probably assumes as well. The sparse file also needs a temporary folder on a file system that allows files above four gigabytes.

@@ -17,6 +17,24 @@
 
 using namespace zam;
 
+namespace {
+
+// Sets one time of an existing file. The file is closed on return, so its time can be read back.
+bool setTime(const QString &path, const QDateTime &when, QFileDevice::FileTime kind)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, kind);
+}
+
+// Makes a file of the given length without writing its bytes, which keeps huge files cheap.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
+
 TEST(FileUtils, CreateFolderPathWindowsStyle)
 {
     QTemporaryDir dir;
@@ -24,9 +42,14 @@
     EXPECT_TRUE(CreateFolderPath(deep));
     EXPECT_TRUE(QFileInfo(dir.path() + "/Users/alice/MyFaces").isDir());
     EXPECT_TRUE(CreateFolderPath(deep)) << "all levels exist: nothing to do, still true";
+    // Both separators in one path, none at the end, and only the last two levels missing.
+    EXPECT_TRUE(CreateFolderPath(dir.path() + "\\Users/alice\\Groups/old"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Users/alice/Groups/old").isDir());
     ASSERT_TRUE(zamtest::writeFile(dir.path() + "/file", "x"));
     // A plain file stands where a folder is needed, so the path cannot be made.
     EXPECT_FALSE(CreateFolderPath(dir.path() + "/file/sub"));
+    EXPECT_FALSE(CreateFolderPath(dir.path() + "/file"));
+    EXPECT_EQ(zamtest::readFile(dir.path() + "/file"), QByteArray("x"));
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
@@ -43,8 +66,14 @@
     ASSERT_TRUE(zamtest::writeFile(dir.path() + "/outside/big.bin", QByteArray(5000, 'o')));
     // A link to a folder outside is neither followed nor counted.
     ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "/link"));
+    // Nor do these add anything: a file outside, a file already counted, a missing one, the tree itself.
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside/big.bin", root + "/sub/biglink"));
+    ASSERT_TRUE(QFile::link(root + "/a.bin", root + "/sub/alias"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", root + "/dangling"));
+    ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
     // 100 + 20 + 3 = 123: subfolders and hidden files count.
     EXPECT_EQ(GetFolderSize(root + "\\"), 123);
+    EXPECT_EQ(GetFolderSize(root), 123) << "the trailing separator is optional";
     EXPECT_EQ(GetFolderSize(root + "/missing/"), 0);
 
     EXPECT_EQ(GetFileSizeByMapping(root + "\\a.bin"), 100);
@@ -52,8 +81,25 @@
     // GetFileSizeByName, which throws.
     EXPECT_EQ(GetFileSizeByMapping(root + "/none"), 0);
     EXPECT_EQ(GetFileSizeByName(root + "/sub/b.bin"), 20);
+    EXPECT_EQ(GetFileSizeByName(root + "\\sub\\b.bin"), 20);
     EXPECT_THROW(GetFileSizeByName(root + "/none"), Exception);
+    // A file that exists but is empty is no error: 0, and no exception.
+    ASSERT_TRUE(makeSparseFile(root + "/zero.bin", 0));
+    EXPECT_EQ(GetFileSizeByName(root + "/zero.bin"), 0);
+    EXPECT_EQ(GetFileSizeByMapping(root + "/zero.bin"), 0);
     EXPECT_EQ(GetWordDocumentPageCount(root + "/a.bin"), 0);
+}
+
+TEST(FileUtils, SizesBeyond32Bits)
+{
+    QTemporaryDir dir;
+    // Cut to 32 bits, this size would come out as 7.
+    const qint64 huge = (qint64(1) << 32) + 7;
+    ASSERT_TRUE(makeSparseFile(dir.path() + "/huge.bin", huge));
+    ASSERT_TRUE(zamtest::writeFile(dir.path() + "/small.bin", QByteArray(5, 's')));
+    EXPECT_EQ(GetFileSizeByMapping(dir.path() + "/huge.bin"), huge);
+    EXPECT_EQ(GetFileSizeByName(dir.path() + "/huge.bin"), huge);
+    EXPECT_EQ(GetFolderSize(dir.path()), huge + 5);
 }
 
 TEST(FileUtils, FileTimeTexts)
@@ -62,14 +108,11 @@
     const QString f = dir.path() + "/t.txt";
     ASSERT_TRUE(zamtest::writeFile(f, "x"));
     // The odd number of seconds is on purpose: 7 has to come out as 6 when times are kept in steps
-    // of two seconds.
-    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
-    {
-        // The block closes the file before its time is read back.
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    // of two seconds. The hour and the minute are not 6, so they cannot be taken for the seconds.
+    const QDateTime when(QDate(2021, 3, 4), QTime(5, 16, 7));
+    const QDateTime accessed(QDate(2020, 11, 12), QTime(13, 14, 16));
+    ASSERT_TRUE(setTime(f, when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setTime(f, accessed, QFileDevice::FileAccessTime));
     const QString text = GetFileTimeText(f, 2);
     const QLocale loc = QLocale::system();
     EXPECT_TRUE(text.startsWith(loc.toString(when.date(), QLocale::ShortFormat))) << text.toStdString();
@@ -77,8 +120,15 @@
     EXPECT_FALSE(text.contains("07")) << text.toStdString();
     EXPECT_FALSE(GetFileTimeText(f, 1).isEmpty());
     EXPECT_FALSE(GetFileTimeText(f, 3).isEmpty());
+    // The access time lies on another day, so it cannot be mixed up with the modification time.
+    const QString accessText = GetFileTimeText(f, 3);
+    EXPECT_TRUE(accessText.startsWith(loc.toString(accessed.date(), QLocale::ShortFormat))) << accessText.toStdString();
+    EXPECT_TRUE(accessText.contains("16")) << "an even second stays: " << accessText.toStdString();
+    EXPECT_EQ(GetFileTimeText(dir.path() + "\\t.txt", 2), text);
     // The selector runs from 1 to 3, with 2 for the modification time; other values, folders and
     // missing files give an empty text.
+    EXPECT_TRUE(GetFileTimeText(f, -1).isEmpty());
+    EXPECT_TRUE(GetFileTimeText(f, 0).isEmpty());
     EXPECT_TRUE(GetFileTimeText(f, 4).isEmpty());
     EXPECT_TRUE(GetFileTimeText(dir.path(), 2).isEmpty());
     EXPECT_TRUE(GetFileTimeText(dir.path() + "/none", 2).isEmpty());
@@ -102,6 +152,26 @@
     EXPECT_FALSE(DeleteFileOrFolder(base, "missing"));
 }
 
+TEST(FileUtils, DeleteTakesJustTheNamedItem)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/base";
+    ASSERT_TRUE(zamtest::writeFile(base + "/sub/one.txt", "1"));
+    ASSERT_TRUE(zamtest::writeFile(base + "/sub/two.txt", "2"));
+    ASSERT_TRUE(zamtest::writeFile(base + "/sub2/three.txt", "3"));
+    // A name may lead down into a subfolder, with either separator.
+    EXPECT_TRUE(DeleteFileOrFolder(base, "sub\\one.txt"));
+    EXPECT_FALSE(QFile::exists(base + "/sub/one.txt"));
+    EXPECT_TRUE(QFile::exists(base + "/sub/two.txt"));
+    EXPECT_FALSE(DeleteFileOrFolder(base, "sub\\one.txt")) << "already gone";
+    EXPECT_TRUE(DeleteFileOrFolder(base, "sub/two.txt"));
+    // The emptied folder stays until it is named itself.
+    EXPECT_TRUE(QFileInfo(base + "/sub").isDir());
+    EXPECT_TRUE(DeleteFileOrFolder(base, "sub"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/sub"));
+    EXPECT_TRUE(QFile::exists(base + "/sub2/three.txt"));
+}
+
 TEST(FileUtils, DeleteRemovesTreesButNeverFollowsLinks)
 {
     QTemporaryDir dir;
